When a Global or Clasificado run leaves employees with a negative net, the log mentions each one only where its settlement was checked, among the lines of all the others. The closing totals say nothing about them, so whoever reviews the run has to search the whole log.

We want those runs to list the negative nets together just before the totals line, worst first, with the figures, the largest deduction, the part owed to concepts that were not found, and a total. Runs without negative nets, and runs of a single settlement, should log what they log today.

`NetCheck()` works on one header at a time. It reads that header's lines, adds each value that is not in kind to `earnings` or `deductions`, and returns early when `net >= 0`. Below that point it reports the negative net and forgets it: the sums are locals, and its own comment says that it changes neither the lines nor the run's result.

The comment above the box explains why a longer run is worse off. The box is shown only on the desktop for a "PARTICULAR" scope, because a Global run would otherwise stop at each employee, and "the log line has to do". That is a fair reason not to show boxes, but it leaves the reviewer with single lines spread over a log that grows with the number of settlements.

The end of the run does not help either. `Run()` goes from `Settlements()` to `Summary()` and then ends the log. The summary line gives "Liquidaciones calculadas", "Lineas" and "Errores". Since a negative net does not touch the run's result, it probably does not show up in the error figure. A run can therefore look clean at its last line and still hold several employees who owe more than they earn.

What I want is a recap between `Settlements()` and `Summary()`. Its place matters: the comment on `Summary()` promises that its line is always the last one of the log, and something may read it there. Writing the recap first keeps that promise, and the text of the summary line stays as it is.

One alternative is to put the negative nets into the run's result as refusals. I reject it because it would turn a completed run into a refused one for its callers, and the bench programs and the confirmation window do look at what `OLQDEF` returns. A negative net is something to review and not a failure of the computation. Another alternative is one box at the end of a desktop run, but that adds a stop to runs that have none there today, and it gives a web run nothing.

So `NetCheck()` keeps each negative net in a small `NegativeNet` value, and the driver holds them in `negatives_`. The values have to be copied at that moment, because the settlement number, the employee and the cost centre come from the shared `LQE` buffer, which holds another header by the time the recap is written. A second query at the end would have to repeat the selection and the classification of every line, with the risk of disagreeing with the first pass.

The recap should also say where to look. A bare net sends the reviewer back to the lines, so I also keep the concept that takes the most. One concept can have several lines in a settlement, for instance two loans, so the loop adds deductions up per concept in a map before `KeepNegative()` picks the largest. Only an amount above 0 qualifies. If the net is negative because of a negative earning and nothing is deducted, that part of the recap line is left out.

The second hint comes from a peculiarity of the present loop. When `ConceptType()` finds no type, the concept is logged and its value still counted as a deduction, which lowers the net. A negative net can therefore be the effect of a missing concept and not of the employee's debts. I do not want to change that rule, but the recap can separate the two cases: it shows the amount that comes from unknown concepts, and it says so when the net would be 0 or more without them.

Take settlement 42 with earnings of 1000, two lines of concept 0210 for 500 and 250, one of 0110 for 150, and one of 0999 for 300, where 0999 does not exist. Deductions come to 1200 and the net is -200. Today `NetCheck()` logs the missing concept, reports the net and moves on. With the recap, the same settlement is also listed with net -200, a largest deduction of 750 for 0210, and 300 from concepts not found. Because -200 + 300 is 100, it is marked as negative only because of them.

Now add settlement 57 in the same Global run, with earnings of 800 and deductions of 1300, all of known concepts. Its net is -500, so it stands above 42 even if it was checked later. The heading gives 2 negative nets, and the closing line of the recap gives a total of -700 and 1 settlement that is negative only because of unknown concepts. Today the end of that log holds none of this.

Sorting by net puts the most serious cases first. Equal nets need a second criterion, since the order in which headers arrive is probably not guaranteed in every scope. The settlement number serves, and it makes the recap repeatable. I use the file's own `num()` for the amounts, so no figure is rounded differently from the way this file already prints numbers.

The recap is written only for the "CLASIFICADO" and "GLOBAL" scopes, and only when `negatives_` holds something. A single settlement has its report right there, so repeating it would be noise. The test goes on the run's `TIPO_LIQ`, which is also what the box condition reads. A classified selection that happens to contain one settlement still gets the recap, because its scope is what the user asked for. The recap covers exactly the nets that `NetCheck()` examines: a settlement that never reaches it is not listed.

Little else has to change. The comments on `NetCheck()` and on the box should mention the recap, since the log line is no longer all that a longer run has. The sort needs `<algorithm>`. The early return for a net of 0 or more stays where it is, so nothing is kept for a settlement that pays out, and the sums themselves are formed as before.

A test should pin down a Global run with two negative nets: both are listed, the lower net comes first, and the summary is still the last line. It should also cover a concept with two lines being added up, a net that is negative only because of a missing concept, and the absence of any recap in a "Particular" run and in a run whose nets are all 0 or more. The outcome of the run should be checked as well, because a negative net must still not refuse it.

@@ -1,6 +1,7 @@
 // OLQDEF: the computation driver. Checks the parameter tables, loads the concept table,
 // walks the scope and hands each settlement to the computation library or to the own
 // computation, checks the net and records the run in the run log.
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <optional>
@@ -78,6 +79,23 @@
   std::vector<db::TableAccess*> opened_;
 };
 
+// A settlement whose net came out negative, as the recap of a longer run shows it.
+struct NegativeNet {
+  int32_t cns = 0;
+  std::string employee, ccosto;
+  double earnings = 0, deductions = 0;
+  // The part of the deductions that comes from concepts that were not found; it counts against the
+  // employee only because there is no type to go by.
+  double unknown = 0;
+  // The concept that takes the most, its lines added up; top_value is 0 when none takes anything.
+  std::string top_concept;
+  double top_value = 0;
+
+  double net() const { return earnings - deductions; }
+  // Without the concepts that were not found, the net would be 0 or more.
+  bool only_unknown() const { return net() + unknown >= 0; }
+};
+
 // Run() goes through the stages in a fixed order. Parameters(), LoadConcepts() and Scope() can
 // each stop the run, after putting the reason in the context, and they leave in the members what
 // the later stages read: the desertion switch must be known before the concepts are filtered, and
@@ -108,6 +126,7 @@
     }
     Header();
     Settlements();
+    NegativeNets();
     Summary();
     run_.log().end();
   }
@@ -342,6 +361,40 @@
             VSY.CPTO_PARM.text() + " Lqe:RetiroDesertar " + rt::trim(retiro_desertar_),
         "     VERSION " + rt::trim(ZEF.CNFOPCION.text()) + " EJECUTADA DESDE APP - KLDFN "};
     run_.log().header({lines[0], lines[1], lines[2], lines[3], lines[4]});
+  }
+
+  // The recap of the negative nets of a run over several settlements, whose own lines stand
+  // scattered among those of the other employees. The lowest net comes first, equal ones by
+  // settlement number. A run without negative nets, or of a single settlement, writes nothing here.
+  void NegativeNets() {
+    const std::string scope = key(run_.glo.TIPO_LIQ.get());
+    if (scope != "CLASIFICADO" && scope != "GLOBAL") return;
+    if (negatives_.empty()) return;
+    std::sort(negatives_.begin(), negatives_.end(),
+              [](const NegativeNet& a, const NegativeNet& b) {
+                if (a.net() != b.net()) return a.net() < b.net();
+                return a.cns < b.cns;
+              });
+    ctx_.line(fmt::format(" Netos negativos para revisar {}", negatives_.size()));
+    double total = 0;
+    int only_unknown = 0;
+    for (const NegativeNet& n : negatives_) {
+      total += n.net();
+      std::string line = fmt::format(
+          "   Liquidacion {} Empleado {} CCosto {} Neto {} Devengados {} Deducciones {}", n.cns,
+          n.employee, n.ccosto, num(n.net()), num(n.earnings), num(n.deductions));
+      if (n.top_value > 0)
+        line += " Mayor deduccion " + n.top_concept + " por " + num(n.top_value);
+      if (n.unknown != 0) line += " De conceptos no encontrados " + num(n.unknown);
+      // Here the concept table is to be mended and not the employee's settlement.
+      if (n.only_unknown()) {
+        ++only_unknown;
+        line += " (negativo solo por ellos)";
+      }
+      ctx_.line(line);
+    }
+    ctx_.line(fmt::format("   Total netos negativos {} Solo por conceptos no encontrados {}",
+                          num(total), only_unknown));
   }
 
   // What the run did, always the log's last line: a desktop log that ends at its header is
@@ -533,9 +586,30 @@
     return types_[concepto] = t;
   }
 
-  // Adds up the stored lines of the header in the LQE buffer and reports a negative net; it
-  // changes neither the lines nor the run's result. Earnings of 1000 against deductions of 1200
-  // give -200 and are reported.
+  // Keeps the header in the LQE buffer for the recap, with what its lines added up to. The values
+  // are copied, as the buffer holds another header by the time the recap is written. taken has the
+  // deductions of each concept.
+  void KeepNegative(double earnings, double deductions, double unknown,
+                    const std::map<std::string, double>& taken) {
+    NegativeNet n;
+    n.cns = LQE.CNS.value();
+    n.employee = rt::trim(LQE.EMPLEADO.text());
+    n.ccosto = rt::trim(LQE.CCOSTO.text());
+    n.earnings = earnings;
+    n.deductions = deductions;
+    n.unknown = unknown;
+    // Of two concepts that take the same, the first by code stays.
+    for (const auto& [concepto, valor] : taken) {
+      if (valor <= n.top_value) continue;
+      n.top_concept = concepto;
+      n.top_value = valor;
+    }
+    negatives_.push_back(n);
+  }
+
+  // Adds up the stored lines of the header in the LQE buffer, reports a negative net and keeps it
+  // for the recap; it changes neither the lines nor the run's result. Earnings of 1000 against
+  // deductions of 1200 give -200 and are reported.
   void NetCheck() {
     double earnings = 0, deductions = 0;
     const std::string employee = rt::trim(LQE.EMPLEADO.text());
@@ -554,23 +628,32 @@
     while (lines.next())
       if (key(lines.ESTADO.text()) != shared::kLineInKind)
         read.emplace_back(lines.CONCEPTO.text(), lines.VALOR.value());
+    // For the recap: the deductions of each concept, which may have several lines in one
+    // settlement, and the part of them whose concept was not found.
+    std::map<std::string, double> taken;
+    double unknown = 0;
     for (const auto& [concepto, valor] : read) {
       const auto type = ConceptType(concepto);
       // A concept without a type is logged and its value still goes to the deductions, which
       // lowers the net.
-      if (!type)
+      if (!type) {
         ctx_.line("Para el empleado " + employee + " El concepto " + concepto +
                   " No encontrado Revise " + " loc:filtrado " + rt::trim(text));
-      if (type && is_earning(*type))
+        unknown += valor;
+      }
+      if (type && is_earning(*type)) {
         earnings += valor;
-      else
+      } else {
         deductions += valor;
+        taken[concepto] += valor;
+      }
     }
     const double net = earnings - deductions;
     // A net of 0 pays nothing and owes nothing: only a negative one is reported.
     if (net >= 0) return;
+    KeepNegative(earnings, deductions, unknown, taken);
     // The box is for a single settlement on the desktop; a longer run would stop at each employee,
-    // so there the log line has to do.
+    // so there the log line and the recap at the end have to do.
     if (ctx_.desktop() && key(run_.glo.TIPO_LIQ.get()) == "PARTICULAR")
       ui::message("Para el empleado " + employee + " Revise lIquidacion Definitva",
                   " Valor del Neto es negativa ");
@@ -593,6 +676,8 @@
   ConceptTable tab_c_;
   // An empty value marks a concept that was looked up and not found.
   std::map<std::string, std::optional<std::string>> types_;
+  // The negative nets found by NetCheck(), in the order of the checks until the recap sorts them.
+  std::vector<NegativeNet> negatives_;
 };
 
 }  // namespace
